The ReplaceFile tests can miss the failures they are there to catch. The mode and owner test would pass even if replace_file wrote no content. It also ignores failed chmod and stat calls, and does not notice a changed group when the test can not give the file away. The full-disk test reports a failure while the file size limit is still lowered, so a log kept in a regular file can lose the message. Leftovers are looked for under one name only. These tests should verify content, ownership, the path in the error and the folder's contents, and report failures reliably.

The weakest of these tests is the one for mode and owner. It sets a mode with chmod, calls replace_file with "new", and then compares the mode and owner that stat returns with what was there before the call. Those are properties that must not change, so a replace_file that returned without touching the file would satisfy both comparisons. The test never asks whether the content arrived.

Take the round for mode 0640 with such a do-nothing replace_file. Today chmod sets 0640, stat finds 0640, the owner is whatever the chown attempt left, and the round passes while the file still contains "old". With a read-back, the round expects "new for mode 416", since std::to_string prints 0640 in decimal, finds "old", and fails.

Reading back a fixed "new" would not be enough. The loop uses the same target for three modes, so after a good first round the file already contains "new", and a second round that wrote nothing would look fine. Giving each round a text derived from its mode closes that gap, and the same text works as the trace, so a failure says which mode it belongs to. Reading is possible in each round, because 0600, 0640 and 0444 all let the owner read, and root can normally read the file after it has been given away.

The owner comparison has a gap of its own. When chown fails, given_away is false, and the check only demands that the file is not owned by user 12 and group 34 together. A file whose group changed to some other value passes. Calling stat before the replacement as well gives something exact to compare with: user and group must each equal what they were. For an ordinary user this is safe to expect, because that user created the file in the same folder. The existing given_away comparison stays, since it also confirms that root's tests really exercise a foreign owner.

The return values of chmod and stat are dropped today. If chmod failed, the result would show up as a wrong mode and point at replace_file, although the preparation was at fault. Asserting on these calls puts the blame in the right place. The chown stays a plain condition, because it is expected to fail for anyone but root.

The full-disk test has a subtler problem. It lowers RLIMIT_FSIZE to 1000 bytes and runs EXPECT_THROW before restoring the limit. That limit applies to every regular file the process writes, not just the one under test. If standard output is redirected to a log that already holds 4000 bytes and replace_file does not throw, the test framework tries to print the failure at offset 4000, beyond the limit of 1000. The write fails, and since SIGXFSZ is ignored, it does so silently. The run still counts as failed, but the explanation is missing exactly when it is needed.

The cure is to separate acting from judging: call replace_file under the limit, keep the outcome in a variable, restore the limit, and only then check. In the same situation the message at offset 4000 is then written under the limit the process started with.

I could do this by moving the two restoring calls above the check, but then an exception of an unexpected type would leave the test with the limit still lowered and the signal still ignored, and later tests in the same process would inherit both. EXPECT_THROW handles that case today by catching whatever comes, so I must not lose it. A small object that lowers the limit in its constructor and restores it in its destructor covers the normal path and the exceptional one. An unexpected exception unwinds through it first, so the framework reports it with the limit back in place.

That object also has to cope with a limit it can not set, for instance when the hard limit is below 1000 bytes. The present code ignores the results of getrlimit and setrlimit, and the 5000-byte write could then fail or succeed for reasons unrelated to the test. Throwing from the constructor with a plain message makes this an honest failure of the preparation. The signal handler is changed only after the limit has been set, so a constructor that throws leaves neither setting altered.

The full-disk test also accepts any std::runtime_error, whereas replace_file promises an error naming the path and the reason. The first test already checks the path for a missing folder and for a directory in the way. I want the same check for a write that runs out of space, so I take the try and catch out of that loop and share them: one helper returns the message, or an empty optional when the file was written, and another checks that there is a message and that it contains the path. Keeping the two apart is what allows the full-disk test to call one under the limit and the other after it. Only std::runtime_error is turned into a message, so the expected type is as strict as before.

Leftovers are looked for only as the target's name plus ".tmp". If the temporary file ever got another name, those checks would pass while the folder filled up. TempFolder::entries() counts what is really there, so I use it beside the named checks. The count is 1 after the stale file has been replaced and after the full-disk failure, and 2 after the two failing paths, for report.json and the directory. The last count also shows that the missing parent folder was not created on the way.

The first test's name promises that a failure leaves what was there, yet after the loop it only looks for folder.tmp. I therefore also check that the directory is still a directory and that report.json still contains "new". The directory stays empty, because an empty one is the easiest to remove by mistake and so the sharper case.

The full-disk test gets one control at the end. Once the limit is restored, the same 5000 bytes are written to the same target and read back. If that succeeds, the earlier failure came from the limit and not from something else about the path or the content. It also shows that a failed attempt does not stand in the way of a later one.

All of this follows from what replace_file documents: a regular file keeps its owner and group where the user may give them, errors name the path, and a failure leaves nothing beside the file. I therefore expect the checks to hold with the program as it stands, though they still have to be run both as root and as an ordinary user, because the ownership comparisons take different paths there. The comment at the top of the file speaks only of the ".tmp" file, so it should describe the wider promise instead.

@@ -1,5 +1,6 @@
 /*
- * Checks replace_file's ".tmp" temporary file, JSON writing and reading through libvariant, and
+ * Checks that replace_file replaces a file as a whole and leaves nothing beside it, JSON writing
+ * and reading through libvariant, and
  * the parsing of memory-map lines that finds the executable text release_startup_pages can give
  * back.
  */
@@ -17,8 +18,32 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using libvariant::Variant;
+
+namespace {
+
+// The message of the std::runtime_error that replace_file throws; empty when the file was written.
+std::optional<std::string> replace_failure(const std::string& path, const std::string& content)
+{
+    try {
+        platform::replace_file(path, content);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+void expect_failure_names(const std::optional<std::string>& failure, const std::string& path)
+{
+    ASSERT_TRUE(failure.has_value()) << path << " was written";
+    EXPECT_NE(failure->find(path), std::string::npos) << *failure;
+}
+
+} // namespace
 
 TEST(ReplaceFile, failure_names_the_path_and_leaves_what_was_there)
 {
@@ -29,19 +54,19 @@
     folder.write("report.json.tmp", "left by a crash");
     platform::replace_file(target, "new");
     EXPECT_EQ(folder.read("report.json"), "new");
+    EXPECT_EQ(folder.entries(), 1);
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 
     std::filesystem::create_directory(folder.file("folder"));
     for (const auto& path : {folder.file("nowhere/report.json"), folder.file("folder")}) {
         SCOPED_TRACE(path);
-        try {
-            platform::replace_file(path, "new");
-            ADD_FAILURE() << "written";
-        } catch (const std::runtime_error& error) {
-            // The message must contain the path that failed.
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-        }
-    }
+        // The message must contain the path that failed.
+        expect_failure_names(replace_failure(path, "new"), path);
+    }
+    // Only report.json and the directory are there, both as they were.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder")));
+    EXPECT_EQ(folder.read("report.json"), "new");
+    EXPECT_EQ(folder.entries(), 2);
     // No folder.tmp was left beside the directory that could not be replaced.
     EXPECT_FALSE(std::filesystem::exists(folder.file("folder.tmp")));
 }
@@ -53,32 +78,72 @@
     for (const mode_t mode : {0600U, 0640U, 0444U}) {
         // The chown succeeds only for root, so the owner is checked only when it could be changed.
         const bool given_away = ::chown(target.c_str(), 12, 34) == 0; // root's tests only
-        ::chmod(target.c_str(), mode);
-        platform::replace_file(target, "new");
+        // Each round has its own text, so a file left alone can not pass for a replaced one.
+        const std::string content = "new for mode " + std::to_string(mode);
+        SCOPED_TRACE(content);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        platform::replace_file(target, content);
+        EXPECT_EQ(folder.read("vos.conf"), content);
         struct stat found {};
-        ::stat(target.c_str(), &found);
+        ASSERT_EQ(::stat(target.c_str(), &found), 0);
+        EXPECT_EQ(found.st_uid, before.st_uid);
+        EXPECT_EQ(found.st_gid, before.st_gid);
         EXPECT_EQ(found.st_mode & ALLPERMS, mode);
         EXPECT_EQ(found.st_uid == 12 && found.st_gid == 34, given_away);
     }
 }
 
+namespace {
+
+// While it lives, writing a file past `bytes` fails like on a full disk, and SIGXFSZ is ignored so
+// that no signal ends the test. This holds for a log file that gtest prints to as well, so checks
+// belong after the end of its life.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_limit) == 0;
+        const rlimit small{bytes, m_limit.rlim_max};
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("the file size limit can not be lowered");
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_limit{};
+    void (*m_handler)(int) = nullptr;
+};
+
+} // namespace
+
 TEST(ReplaceFile, full_disk_leaves_the_old_file_and_nothing_else)
 {
     const TempFolder folder;
     const auto target = folder.write("report.json", "old");
-    // Ignoring SIGXFSZ and lowering the soft size limit to 1000 bytes makes the 5000-byte write
-    // fail like a full disk, without a signal ending the test.
-    const auto before = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{1000, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(platform::replace_file(target, std::string(5000, 'x')), std::runtime_error);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, before);
+    const std::string longer(5000, 'x');
+    std::optional<std::string> failure;
+    {
+        // Only 1000 of the 5000 bytes fit. The outcome is checked once the limit is gone.
+        const FileSizeLimit full_disk(1000);
+        failure = replace_failure(target, longer);
+    }
+    expect_failure_names(failure, target);
     EXPECT_EQ(folder.read("report.json"), "old");
     // The old content survives, and the temporary file was removed after the failure.
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    EXPECT_EQ(folder.entries(), 1);
+    // The same write succeeds without the limit, so it was the limit that made it fail.
+    platform::replace_file(target, longer);
+    EXPECT_EQ(folder.read("report.json"), longer);
 }
 
 TEST(WriteJson, numbers_and_texts)
